The wake filter tests check what each filter matches, but not what it reports. When a filter wakes the host, its pattern id and wake condition tell the host why, yet a filter built from a pattern could carry the wrong id or condition and the match checks would still pass.

The tests also hand patterns to the builder one at a time, although it accepts several chained in one buffer. Please check the id and wake condition of the filters built from wake patterns. Also cover two chained patterns, which should give one filter each, with neither matching the other's frame.

The match test turns a built command into the firmware's form with `held` and then only asks `wake_filter_matches` about it. That answers whether the expression is right. It says nothing about the two other fields that matter at wake time, `pattern_id` and `pattern_type`. The firmware's `WakeFilter` documents `pattern_type` as the wake-condition bit it reports, so a wrong value there sends the host a wrong reason even though the frame matched.

A concrete case shows the gap. Suppose the builder gave the SYN filter `PAVO_WOL_BIT_MAGIC`, which is 0x2, in place of `PAVO_WOL_BIT_IPV4_SYN`, which is 0x8. Under the present lines the SYN frame still matches, and the SYN+ACK and the port 8081 frames still fail to match, so nothing complains. With a check on `pattern_type` the same mistake shows as 2 against 8.

The second gap is in the fixture. `from_pattern` passes one `pavo_mef_cmd` and a slot count of 1, and `pattern` always writes id 7. With those helpers I can neither receive a second record nor tell two records apart by id. The builder's contract is wider than that: it writes one record per pattern of the chain into consecutive slots. The fixture therefore has to grow before a chain can be tested.

I put the call to `mef_cmd_from_wol_pattern` into a helper that takes the buffer and the number of slots and returns the records. `from_pattern` becomes that helper with one slot, so the existing single-pattern cases keep the same arguments. The vector value-initialises its elements, just as `cmd{}` does today, so a slot that the builder does not write stays zero. The alternative is a second direct call inside the new test, but that would repeat the adapter, scratch and status handling for no gain.

`pattern` gets the id as a second parameter with 7 as its default. The bitmap, magic and EAPOL cases can then stay as they are, while the chain test picks 31 and 32. Different ids are essential there: with 7 in both patterns, a builder that copied the first pattern's id into both records would go unnoticed.

A chain needs a link. The next-pattern offset sits at `PAVO_WOL_NEXT_OFFSET_OFFSET` in the pattern, and I set it in the first pattern to that pattern's own size. For two patterns of 196 bytes the buffer is 392 bytes, the first link is 196, and the second link stays 0 because `pattern` starts from zeros. I limit the helper to two patterns on purpose. The offset of the second one is the same whether it counts from the buffer's start or from the current pattern, so the test does not have to settle which of the two the builder uses for a third.

The order in the chain matters too. I put the EAPOL pattern first and the SYN pattern second, because the SYN pattern carries addresses and a port at offset 160. If the builder read those bytes relative to the buffer instead of the second pattern, it would take zeros from the EAPOL pattern, and the SYN filter would no longer fit the packet to port 8080. With the SYN pattern first, that mistake would stay hidden.

The new test needs the SYN pattern and the SYN packet that the match test currently builds inline. I move both into the fixture as `syn_pattern` and `syn_packet`, with the same bytes: 10.0.0.1 to 10.0.0.2, protocol 6, destination port 0x1F90 and the flag byte 0x02 at offset 33. The match test then takes its packet from there and still derives its SYN+ACK and wrong-port variants by copying it. Copying the construction into a second test would let the two versions drift apart.

For the chain I ask for three slots although there are only two patterns. The first two records must carry 31 with `PAVO_WOL_BIT_EAPOL_ID`, which is 0x4, and 32 with `PAVO_WOL_BIT_IPV4_SYN`. The third must have an empty expression, which pins down that the builder stops at the end of the chain. I read the ids and conditions through `held` rather than from the command itself: the command is a packed structure, and the firmware's record has ordinary fields that gtest can safely bind to references.

Each chained filter is then tried on both frames. The EAPOL filter must match the identity request and reject the SYN, and the SYN filter must do the reverse. I write the request with its four-byte EAPOL header and its whole five-byte EAP packet and pad it with zeros to 40 bytes, the length of the SYN packet. Neither rejection then rests on a frame being too short; the contents decide. In the SYN frame the byte where the EAP code would sit is 0, and in the padded request the byte where the TCP flags would sit is 0.

In the match test, the SYN, magic, EAPOL and bitmap filters each get a check for id 7 and their own condition bit. I leave the ARP and neighbour-solicitation filters alone. They come from protocol offloads through a different function, and their ids probably follow the separate offload numbering, since the header defines an offload id bit. What they should report would still have to be checked, so I do not assert a guess.

The end-to-end test needs no change. It already checks that reason 0x2 and pattern id 12 reach the power module for a magic packet. What it cannot show is that the other pattern types get the right bits, and the builder-level checks cover that for SYN, EAPOL and bitmap. Finally, the comment at the top of the file summarises what is tested, so it should mention the reported identity and the chained patterns.

@@ -1,6 +1,6 @@
 // The simulated firmware runs the driver's wake filters over the peer's frames while the host sleeps: each built
-// filter matches its frame and not a near miss, and a magic packet set through the OIDs wakes the host with its
-// reason and packet.
+// filter matches its frame and not a near miss, the filters of wake patterns, alone or chained, name their pattern
+// and wake condition, and a magic packet set through the OIDs wakes the host with its reason and packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,39 +37,58 @@
 
 class WakeFilterMatchTest : public wireless_test::WirelessTest {
 protected:
-    pavo_mef_cmd from_pattern(const Bytes& pattern) {
-        pavo_mef_cmd cmd{};
-        EXPECT_EQ(pavo_wol::mef_cmd_from_wol_pattern(&adapter, pattern.data(), static_cast<ULONG>(pattern.size()),
-                                                     &cmd, 1, scratch, sizeof(scratch)),
+    // The records of the patterns chained in `buffer`; a slot the builder does not fill stays zero.
+    std::vector<pavo_mef_cmd> from_chain(const Bytes& buffer, ULONG slot_count) {
+        std::vector<pavo_mef_cmd> cmds(slot_count);
+        EXPECT_EQ(pavo_wol::mef_cmd_from_wol_pattern(&adapter, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                                     cmds.data(), slot_count, scratch, sizeof(scratch)),
                   CORA_STATUS_SUCCESS);
-        return cmd;
-    }
-    static Bytes pattern(ULONG type) {
+        return cmds;
+    }
+    pavo_mef_cmd from_pattern(const Bytes& pattern) { return from_chain(pattern, 1).front(); }
+    static Bytes pattern(ULONG type, ULONG id = 7) {
         Bytes b(196, 0);
         b[0] = 0x80;
         b[1] = 1;
         b[2] = 196;
         put32(b, 12, type);
-        put32(b, 148, 7);
+        put32(b, 148, id);
         return b;
+    }
+    // Two patterns in one buffer: the first holds the offset of the second.
+    static Bytes chained(Bytes first, const Bytes& second) {
+        put32(first, PAVO_WOL_NEXT_OFFSET_OFFSET, static_cast<ULONG>(first.size()));
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // IPv4 TCP SYN from 10.0.0.1 to 10.0.0.2, port 8080: the pattern and the packet it asks for.
+    static Bytes syn_pattern(ULONG id = 7) {
+        Bytes b = pattern(3, id);
+        const Bytes v4 = {10, 0, 0, 1, 10, 0, 0, 2, 0x00, 0x00, 0x1F, 0x90};
+        std::copy(v4.begin(), v4.end(), b.begin() + 160);
+        return b;
+    }
+    static Bytes syn_packet() {
+        Bytes ip(40, 0);
+        ip[0] = 0x45;
+        ip[9] = 6;
+        const Bytes addresses = {10, 0, 0, 1, 10, 0, 0, 2};
+        std::copy(addresses.begin(), addresses.end(), ip.begin() + 12);
+        ip[22] = 0x1F;
+        ip[23] = 0x90;
+        ip[33] = 0x02;  // SYN
+        return ip;
     }
     pavo_adapter adapter{};
     UCHAR scratch[1024] = {};
 };
 
 TEST_F(WakeFilterMatchTest, EachBuiltFilterMatchesItsFrameAndNotANearMiss) {
-    // IPv4 TCP SYN from 10.0.0.1 to 10.0.0.2, port 8080.
-    Bytes syn = pattern(3);
-    const Bytes v4 = {10, 0, 0, 1, 10, 0, 0, 2, 0x00, 0x00, 0x1F, 0x90};
-    std::copy(v4.begin(), v4.end(), syn.begin() + 160);
-    Bytes ip(40, 0);
-    ip[0] = 0x45;
-    ip[9] = 6;
-    std::copy(v4.begin(), v4.begin() + 8, ip.begin() + 12);
-    ip[22] = 0x1F;
-    ip[23] = 0x90;
-    ip[33] = 0x02;  // SYN
-    const auto syn_filter = held(from_pattern(syn));
+    // IPv4 TCP SYN.
+    const Bytes ip = syn_packet();
+    const auto syn_filter = held(from_pattern(syn_pattern()));
+    EXPECT_EQ(syn_filter.pattern_id, 7u);
+    EXPECT_EQ(syn_filter.pattern_type, PAVO_WOL_BIT_IPV4_SYN);
     EXPECT_TRUE(wlan_fw::wake_filter_matches(syn_filter, frame(0x0800, ip)));
     Bytes ack = ip;
     ack[33] = 0x12;  // SYN+ACK: not a connection request
@@ -80,9 +99,13 @@
 
     // Magic packet: the ethertype alone; EAPOL request identity.
     const auto magic = held(from_pattern(pattern(2)));
+    EXPECT_EQ(magic.pattern_id, 7u);
+    EXPECT_EQ(magic.pattern_type, PAVO_WOL_BIT_MAGIC);
     EXPECT_TRUE(wlan_fw::wake_filter_matches(magic, frame(0x0842, {})));
     EXPECT_FALSE(wlan_fw::wake_filter_matches(magic, frame(0x0843, {})));
     const auto eap = held(from_pattern(pattern(5)));
+    EXPECT_EQ(eap.pattern_id, 7u);
+    EXPECT_EQ(eap.pattern_type, PAVO_WOL_BIT_EAPOL_ID);
     EXPECT_TRUE(wlan_fw::wake_filter_matches(eap, frame(0x888E, {0x02, 0x00, 0x00, 0x05, 0x01})));
     EXPECT_FALSE(wlan_fw::wake_filter_matches(eap, frame(0x888E, {0x02, 0x00, 0x00, 0x05, 0x02})));
 
@@ -97,6 +120,8 @@
     bitmap.insert(bitmap.end(), mask.begin(), mask.end());
     bitmap.insert(bitmap.end(), bytes.begin(), bytes.end());
     const auto block = held(from_pattern(bitmap));
+    EXPECT_EQ(block.pattern_id, 7u);
+    EXPECT_EQ(block.pattern_type, PAVO_WOL_BIT_BITMAP);
     EXPECT_TRUE(wlan_fw::wake_filter_matches(block, frame(0x88B5, {0x42, 0x99})));
     EXPECT_FALSE(wlan_fw::wake_filter_matches(block, frame(0x88B5, {0x43})));
 
@@ -136,6 +161,27 @@
     wlan_fw::RxFilterState::WakeFilter broken = magic;
     broken.expression.pop_back();
     EXPECT_FALSE(wlan_fw::wake_filter_matches(broken, frame(0x0842, {})));
+}
+
+TEST_F(WakeFilterMatchTest, ChainedPatternsGiveOneFilterEachThatNamesItsPattern) {
+    // One slot more than the chain has patterns; the pattern with addresses comes second.
+    const auto cmds = from_chain(chained(pattern(5, 31), syn_pattern(32)), 3);
+    const auto eap = held(cmds[0]);
+    const auto syn = held(cmds[1]);
+    EXPECT_EQ(eap.pattern_id, 31u);
+    EXPECT_EQ(eap.pattern_type, PAVO_WOL_BIT_EAPOL_ID);
+    EXPECT_EQ(syn.pattern_id, 32u);
+    EXPECT_EQ(syn.pattern_type, PAVO_WOL_BIT_IPV4_SYN);
+    EXPECT_TRUE(held(cmds[2]).expression.empty());
+
+    Bytes request = {0x02, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00, 0x05, 0x01};
+    request.resize(40);  // as long as the SYN, so that the contents decide
+    const Bytes eap_frame = frame(0x888E, request);
+    const Bytes syn_frame = frame(0x0800, syn_packet());
+    EXPECT_TRUE(wlan_fw::wake_filter_matches(eap, eap_frame));
+    EXPECT_FALSE(wlan_fw::wake_filter_matches(eap, syn_frame));
+    EXPECT_TRUE(wlan_fw::wake_filter_matches(syn, syn_frame));
+    EXPECT_FALSE(wlan_fw::wake_filter_matches(syn, eap_frame));
 }
 
 // ---- End to end: the magic packet through the OIDs, host sleep in the firmware, the peer's frames ----
